The end-to-end test for checkouts loaded from their changes promises that files come back byte for byte, but the texts it commits are built only from lines ending in a plain newline. A checkout that lost a carriage return, added a missing final newline or mishandled an empty file would still pass. The return to the latest state is also checked only by its exit code, not by the files it leaves behind. Please cover mixed line ends, missing final newlines and empty files in states below a checkpoint, and check the files after the return too.

The comment at the top of this test makes a strong promise: the files written are the texts committed then, byte for byte. The data does not press hard on that promise. numbered appends "\n" to every line it builds, and the other committed texts are probably made of whole lines as well. A renderer that always finishes a file with a newline, or that treats "\r\n" and "\n" as the same line end, would produce the expected bytes for such input.

There is a second gap at the end of the loop body. After the checkout of an old state, the test runs vek checkout without an argument and asserts only that back.code is 0. If that command succeeded but left a.txt with an old text, nothing would compare the working copy with what it held before. The next pass deletes the state- files and runs status, but it asserts only the exit code of status, so it would not point at the wrong file either.

I want a second history with awkward line ends, and it needs exactly the sequence that the loop body already has: remove the cached state, let status make it anew, check out with timings on, look for the load phase, compare the files, check that status is clean, and go back. Copying those statements would give two versions of a subtle setup. So I move them into the CheckoutLoadedTexts fixture as check_out_and_back, which takes a change and the files expected with it. The comment about why the cached state has to be made anew moves along, because it explains the setup wherever it stands.

The alternative is to put the awkward files into the existing history. I prefer a separate test, because the existing one runs its history for two sizes of the first change, and line ends have nothing to do with that size. A short history of its own also lets the expected contents stand as literals, which can be compared directly with what the checkout writes.

The helper records working_files(wc) before it does anything else. Both callers enter it at the latest state with everything committed, so this snapshot is what the return has to reproduce. Taking the snapshot inside the helper spares each caller an extra argument, and it gives the existing history the stronger check too. If a return did leave wrong files, the comparison in that same call would fail before a later call took its own snapshot.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure there returns only from the helper, not from the test. Today a failed checkout ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT checks remain non-fatal as they are now, and the SCOPED_TRACE in each loop still names the state that failed.

The new history has three states below the checkpoint. The file end.txt goes from "one\ntwo" to "one\ntwo\n" and then to "one\ntwo\nthree", so its last line gains a newline and a later last line lacks one. The file crlf.txt goes from two "\r\n" lines to one of each kind and then to plain "\n" lines, while empty.txt is empty, filled and emptied again. Suppose a checkout of the second state wrote crlf.txt as "one\ntwo\n". That is 8 bytes instead of the committed 9, and the map comparison fails, whereas numbered lines would hide the same fault because they contain no "\r" to lose.

The position of the checkpoint matters. If it were made right after the third state, that state would be the checkpoint's own rather than one below it, and the checkout could probably start from the checkpoint without loading the changes. I therefore commit one more change before running checkpoint, so that all three states lie below it, and then one change after it. That last change sets end.txt to "one\nafter the checkpoint", again without a final newline. The return is then compared with an awkward text as well: an added newline would fail there, while today's check of back.code would accept it.

The check for "timing load: read and add changes" stays in the helper, so the new test also fails if a checkout takes some other path, even when the files happen to be right. The first state consists of a single change, and I expect it to load in the same way, since the top comment describes this path for any state below the last checkpoint. That comment now also mentions line ends and the return to the latest state, so that it describes what both tests check.

@@ -1,7 +1,8 @@
 // Checking out a state below the last checkpoint: the cached state cannot be taken down to it,
 // so the state is loaded from its changes, and the texts the checkout renders come from those
 // same changes (read once, by the load). The files written are the texts committed then, byte
-// for byte, and the working copy is clean afterwards.
+// for byte and line ends included, and the working copy is clean afterwards. Going back writes the
+// latest texts again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,29 @@
 namespace vek::e2e {
 namespace {
 
-class CheckoutLoadedTexts : public E2eRepoTest {};
+class CheckoutLoadedTexts : public E2eRepoTest {
+ protected:
+  // From the latest state, with nothing to commit: checks out `change`, which lies below the last
+  // checkpoint and was committed with `files`, and goes back.
+  void check_out_and_back(const std::string& change, const std::map<std::string, std::string>& files) {
+    const auto latest = working_files(wc);
+    // The cached state made anew from the checkpoint: its graphs start from the checkpoint's,
+    // which hold the changes below it, so it cannot be taken down to an older state.
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(wc) / ".vek" / "index"))
+      if (e.path().filename().string().starts_with("state-")) std::filesystem::remove(e.path());
+    ASSERT_EQ(vek({"status"}).code, 0);
+    auto down = timed({"checkout", change});
+    ASSERT_EQ(down.code, 0) << down.err;
+    EXPECT_NE(down.err.find("timing load: read and add changes"), std::string::npos) << down.err;
+    EXPECT_EQ(working_files(wc), files);
+    auto status = vek({"status"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_NE(status.out.find("nothing to commit"), std::string::npos) << status.out;
+    auto back = vek({"checkout"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(working_files(wc), latest);
+  }
+};
 
 std::string numbered(const std::string& prefix, int from, int to) {
   std::string out;
@@ -61,21 +84,34 @@
 
     for (const std::size_t at : {std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
       SCOPED_TRACE("state " + std::to_string(at));
-      // The cached state made anew from the checkpoint: its graphs start from the checkpoint's,
-      // which hold the changes below it, so it cannot be taken down to an older state.
-      for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(wc) / ".vek" / "index"))
-        if (e.path().filename().string().starts_with("state-")) std::filesystem::remove(e.path());
-      ASSERT_EQ(vek({"status"}).code, 0);
-      auto down = timed({"checkout", states[at].first});
-      ASSERT_EQ(down.code, 0) << down.err;
-      EXPECT_NE(down.err.find("timing load: read and add changes"), std::string::npos) << down.err;
-      EXPECT_EQ(working_files(wc), states[at].second);
-      auto status = vek({"status"});
-      EXPECT_EQ(status.code, 0) << status.err;
-      EXPECT_NE(status.out.find("nothing to commit"), std::string::npos) << status.out;
-      auto back = vek({"checkout"});
-      ASSERT_EQ(back.code, 0) << back.err;
+      ASSERT_NO_FATAL_FAILURE(check_out_and_back(states[at].first, states[at].second));
     }
+  }
+}
+
+TEST_F(CheckoutLoadedTexts, WritesLineEndsAsCommitted) {
+  // Each state's files: a last line with and without its newline, CRLF and LF lines, an empty file.
+  const std::vector<std::map<std::string, std::string>> texts = {
+      {{"end.txt", "one\ntwo"}, {"crlf.txt", "one\r\ntwo\r\n"}, {"empty.txt", ""}},
+      {{"end.txt", "one\ntwo\n"}, {"crlf.txt", "one\r\ntwo\n"}, {"empty.txt", "filled\n"}},
+      {{"end.txt", "one\ntwo\nthree"}, {"crlf.txt", "one\ntwo\n"}, {"empty.txt", ""}},
+  };
+  std::vector<std::string> changes;
+  for (const auto& files : texts) {
+    for (const auto& [rel, text] : files) put(rel, text);
+    changes.push_back(commit_in(wc, "state " + std::to_string(changes.size())));
+  }
+  // One more change, so that the checkpoint lies above every state checked out.
+  put("end.txt", "one\n");
+  commit_in(wc, "at the checkpoint");
+  ASSERT_EQ(vek({"checkpoint"}).code, 0);
+  put("end.txt", "one\nafter the checkpoint");
+  commit_in(wc, "after");
+  ASSERT_FALSE(HasFailure());
+
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    SCOPED_TRACE("state " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(check_out_and_back(changes[at], texts[at]));
   }
 }
 
